When nothing on the emulated screen changes, asking the card whether the picture is dirty still costs a full walk over the visible blocks' marks, one 16-bit mark at a time. Handing over the dirty record does the same walk from both ends, and fetching a row of the hardware pointer's pattern reads the same plane word four times. The front ends do this work around every frame, so it should cost noticeably less. The reported rows, the dirty answers and the pointer rows must stay exactly as they are today.

The most expensive case in contentDirty() is the most common one, an idle screen. When none of the flags, the cursor comparison or the pointer pattern's mark gives an early answer, std::any_of has to visit the mark of each visible block before it can say false. VISIBLE_BLOCKS is (80 * 480 + 63) >> 6, which is 600, so a still picture costs 600 separate 16-bit tests per question. The frame code asks this question before it decides whether to compose, so the cost comes back even when there is nothing to draw.

takeDirty() walks the same marks by hand. One loop runs forward to the first mark, and a second runs backward from block 599 to the last one. If only a small area near the top has changed, the backward loop crosses nearly the whole screen. If no visible block is marked, for instance when only the palette has changed, the forward loop visits all 600 marks.

The marks are uint16_t, and the usual question about them is only whether any in a group is set. A 64-bit load covers four marks, and comparing it with zero answers that question for all four at once. The idle walk then takes 150 tests instead of 600. Once a nonzero word turns up, at most four single tests find the exact block inside it, so the result keeps the same precision.

I do the load with std::memcpy into a uint64_t rather than by casting the pointer. A cast would break the aliasing rules and would assume an alignment that the vector of uint16_t does not promise. A fixed eight-byte memcpy normally becomes a single load, and <cstring> is already used here for memmove. Testing for zero does not depend on byte order either. I could find the mark inside the word by counting zero bits, but that would depend on byte order, and it would save only a few tests per call.

Another option is to keep a summary, such as a flag or the lowest and highest marked block, updated wherever a mark is set. I reject it because marks are also set inline, in card_access::writeByte and in Vga::fillSpan, both of which live in headers. Each window write would then pay for bookkeeping to make a much rarer question cheaper. Reading the existing marks faster leaves the write paths alone.

The word loop must not run past the visible range, because blocks beyond it belong to memory off the screen and must not count as a change of the picture. Since 600 is a multiple of four, the visible marks fill whole words exactly. I pin that with a static_assert, so a different screen size cannot silently pull neighbouring marks into the last word. The backward search has no lower bound of its own, just as today. It is valid only after the forward search has found a mark, and takeDirty() already has that condition around it.

Take a record in which only block 5 is marked. Today the forward loop tests blocks 0 to 5, and the backward loop tests 599 down to 5, which is 595 tests. With words, the forward search rejects blocks 0 to 3 together, hits on 4 to 7 and then settles on 5. The backward search tests 149 words, from the one starting at block 596 down to the one starting at block 4, and then blocks 7, 6 and 5. Both versions give first and last as 5, so firstRow is 320 / 80, which is 4.

pointerRow() has a smaller form of the same waste. It calls planeByte() once per plane, and each call masks the same address and loads the same word of memory_ before shifting out one byte. The frame code fetches rows of both bit planes for the pattern, so this repeats for every row. One load is enough, because what the loop builds is simply that word with its four bytes in reverse order.

For a cell of 44332211h, plane 0 holds 11h and plane 3 holds 44h. The loop today shifts in 11h, 22h, 33h and 44h and returns 11223344h. Reversing the bytes with shifts and masks gives the same 11223344h from a single read. The address still has to be masked with planeMask_, as planeByte() does, because the memory configuration is a setting separate from the fitted size and the pattern address can therefore lie beyond the planes.

Callers should notice no difference in results, so tests should pin the boundaries. A single mark in block 0, in block 599 and at each position within a group of four should give the same rows as before, and a mark in block 600 alone should leave contentDirty() false, provided the pointer pattern does not live there. For the pointer, pointerRow() should agree with pointerBit() for all 32 columns when the four planes hold different bytes.

@@ -516,6 +516,36 @@
 namespace {
 // A block covers 64 bytes: parts of at most two pixel rows.
 constexpr uint32_t VISIBLE_BLOCKS = (Vga::BYTES_PER_ROW * Vga::HEIGHT + 63) >> 6;
+
+// The marks are 16 bits wide, so a 64-bit word tests four of them at once. On an idle screen all
+// the visible marks are clear and have to be looked at, which takes 150 words instead of 600 marks.
+constexpr uint32_t MARKS_PER_WORD = sizeof(uint64_t) / sizeof(uint16_t);
+static_assert(VISIBLE_BLOCKS % MARKS_PER_WORD == 0, "the last word would reach marks off the screen");
+
+// Whether one of the MARKS_PER_WORD marks starting at marks is set. Copied rather than read through
+// a cast pointer, which neither the aliasing rules nor the alignment of the marks would allow.
+inline bool anyMarked(const uint16_t* marks) {
+    uint64_t word;
+    std::memcpy(&word, marks, sizeof word);
+    return word != 0;
+}
+
+// The first visible block that is marked, or VISIBLE_BLOCKS when there is none.
+uint32_t firstMarkedBlock(const uint16_t* blocks) {
+    uint32_t block = 0;
+    while (block < VISIBLE_BLOCKS && !anyMarked(blocks + block)) block += MARKS_PER_WORD;
+    if (block == VISIBLE_BLOCKS) return block;
+    while (!blocks[block]) ++block;
+    return block;
+}
+
+// The last visible block that is marked. There must be one, as nothing else ends the search.
+uint32_t lastMarkedBlock(const uint16_t* blocks) {
+    uint32_t end = VISIBLE_BLOCKS;
+    while (!anyMarked(blocks + end - MARKS_PER_WORD)) end -= MARKS_PER_WORD;
+    while (!blocks[end - 1]) --end;
+    return end - 1;
+}
 }  // namespace
 
 // Patterns start at multiples of 64, so one block holds a whole pattern. Pattern 3 in the 512 KB
@@ -534,19 +564,17 @@
     const uint16_t* blocks = dirtyBlocks_.data();
     return textDirty_ || paletteDirty_ || modeDirty_ || cursorRow != takenCursorRow_ ||
            cursorColumn != takenCursorColumn_ || blocks[pointerPatternBlock()] ||
-           std::any_of(blocks, blocks + VISIBLE_BLOCKS, [](uint16_t mark) { return mark != 0; });
+           firstMarkedBlock(blocks) < VISIBLE_BLOCKS;
 }
 
 VgaDirty Vga::takeDirty() {
     static_assert(DIRTY_SHIFT == 6, "VISIBLE_BLOCKS counts 64-byte blocks");
     VgaDirty d;
     const uint16_t* blocks = dirtyBlocks_.data();
-    uint32_t first = 0;
-    while (first < VISIBLE_BLOCKS && !blocks[first]) ++first;
+    const uint32_t first = firstMarkedBlock(blocks);
     if (first < VISIBLE_BLOCKS) {
-        // The backward scan needs no lower bound, as it stops at block first at the latest.
-        uint32_t last = VISIBLE_BLOCKS - 1;
-        while (!blocks[last]) --last;
+        // The backward search needs no lower bound, as it stops at block first at the latest.
+        const uint32_t last = lastMarkedBlock(blocks);
         // Blocks do not line up with the 80-byte rows, so the range is widened to whole rows:
         // block 1 alone covers addresses 64-127 and reports rows 0 to 1.
         d.firstRow = static_cast<int>((first << DIRTY_SHIFT) / BYTES_PER_ROW);
@@ -584,11 +612,11 @@
     const uint32_t base =
         (videoMemoryCode() != 0 ? POINTER_AREA_512K : 0) + POINTER_AREA + POINTER_PATTERN_BYTES * seq_.pointer_pattern;
     const uint32_t addr = base + POINTER_ROWS * (bitPlane & 1) + (row & 31);
-    uint32_t bits = 0;
+    // One word holds the row's byte of all four planes, so a single read is enough.
+    const uint32_t cell = memory_[addr & planeMask_];
     // Plane 0 ends up in the top byte, the reverse of the packed memory order, so that columns run
     // from bit 31 down. Column 10 is bit 5 of plane 1 and comes out at bit 21.
-    for (int plane = 0; plane < 4; ++plane) bits = bits << 8 | planeByte(plane, addr);
-    return bits;
+    return (cell << 24) | ((cell & 0x0000FF00u) << 8) | ((cell >> 8) & 0x0000FF00u) | (cell >> 24);
 }
 
 bool Vga::pointerBit(int bitPlane, int row, int column) const {
